Pictures in AVIF format are not recognised when a mail's HTML refers to them. `ImageTypeOf` is meant to name the media type of pictures that browsers show, and current browsers show AVIF, yet it returns an empty type for such bytes, so the picture is left out. It should return `image/avif` for AVIF stills and sequences, including files that name AVIF only among their first twelve compatible brands. Related formats that do not claim AVIF, such as HEIC, should still give an empty type. The types recognised today must stay the same, and the existing size limits should apply.

`ImageTypeOf` decides by the first bytes whether something is a picture, and it knows PNG, JPEG, GIF, WebP, BMP and icons. Anything else falls through to an empty view. Its declaration promises the media type "of pictures that browsers show", and AVIF belongs in that group today. So the gap is in the recognition itself: the bytes are fine and a browser could show them, but no branch matches them.

AVIF cannot be matched with one more `starts_with`. The file begins with an ISO media box: four bytes of box size with the highest byte first, then the tag `ftyp`, then a major brand at offset 8, a minor version at offset 12, and a list of compatible brands from offset 16 to the end of the box. The size varies with the number of brands, so the first four bytes are not a fixed signature. The major brand is often `avif`, or `avis` for a sequence, but a file may have the general brand `mif1` there and name `avif` only in the compatible list.

I therefore want a small predicate that checks the `ftyp` tag, then the major brand, then each compatible brand inside the box. Testing only for `ftypavif` at offset 4 would be shorter, but it would miss the `mif1` files and the sequences. Accepting any `ftyp` file is worse, because HEIC pictures and MP4 videos start the same way, and they would be labelled with a type that does not describe them.

The declared attachment type would be another source of information: `Attachment` has a `mediaType`. I leave it alone, because this function judges the bytes and nothing else. A mail can declare `image/avif` for something different, or declare a general type for a real AVIF picture, and reading the brands handles both cases.

The amount of data matters too. `kStartOfImage` is 32, so a start of that length has room for four compatible brands after the sixteen bytes before them. The order of the list says nothing about importance, so `avif` may well come later. With 64 bytes there is room for twelve brands, which should be ample, and the cost is 32 more bytes per attachment. The comment in `ReadStart` spells out the number 32, so it has to refer to the constant instead. The loop itself already works with `start.size()` and needs no change.

Reading further has one side effect. If a source breaks off between byte 32 and byte 64, `ReadStart` now returns that trouble, whereas before it returned a complete start of 32 bytes. For a picture the trouble would presumably surface anyway when the rest is read. For bytes of an unknown type it can now become a trouble where there was only an unrecognised start. I accept that, since the attachment really cannot be read.

Take a file whose first four bytes give the size 28, followed by `ftyp`, `mif1`, a minor version of zero, and the compatible brands `mif1`, `avif` and `miaf`. Under the present lines no signature matches, and the result is empty. With the new check the major brand does not match, the brand at offset 16 does not either, but the one at offset 20 is `avif`, so the result is `image/avif`. A HEIC file of size 24 with the major brand `heic` and the compatible brands `mif1` and `heic` gives an empty result before and after.

The box size must bound the scan, and so must the number of bytes at hand, so I take the smaller of the two. Without the first bound, bytes of the next box could be mistaken for a brand; without the second, the loop could run past a short input. The special sizes 0 and 1, which mean "to the end of the file" and "a longer size follows", leave no room for brands and give no match. I see no need to support them for such a small box.

The WebP branch already has to fetch a tag at a fixed offset without letting `substr` throw on short input. The new check needs the same thing at several offsets, so I move that guard into a helper that both use. `RIFF` alone still yields an empty tag and no type, and `RIFF....WEBP` still yields `image/webp`. I put the AVIF check after the icon check, because a box size of exactly 256 has the same four bytes as an icon's signature, and bytes taken for an icon today should stay so.

Tests should pin down a major brand of `avif`, one of `avis`, the `mif1` example above, the HEIC example, a start cut off right after `ftyp`, and an `avif` that stands beyond the end of the box. In those literals the size byte has to be separated from `ftyp`, because a hexadecimal escape would swallow the `f`. The data URL needs no work: `PutDataUrl` writes whatever type the image has, for the HTML and the vCard writer alike.

@@ -17,8 +17,9 @@
 namespace tarn::archive {
 namespace {
 
-// How many bytes of a source ReadStart hands to ImageTypeOf.
-constexpr size_t kStartOfImage = 32;
+// How many bytes of a source ReadStart hands to ImageTypeOf. AVIF needs the most: its compatible
+// brands begin at byte 16, and 64 bytes hold twelve of them.
+constexpr size_t kStartOfImage = 64;
 
 int DigitOf(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,12 +45,46 @@
   return plain;
 }
 
+// The four bytes at an offset, as RIFF and ISO media files have their tags; fewer where the input
+// ends before.
+std::string_view FourAt(std::string_view bytes, size_t at) {
+  // The min keeps substr in range, so input shorter than the offset gives an empty view instead of
+  // throwing.
+  return bytes.substr(std::min(at, bytes.size()), 4);
+}
+
+// The number that the four bytes at an offset make, the highest byte first.
+size_t NumberAt(std::string_view bytes, size_t at) {
+  size_t number = 0;
+  for (const char c : FourAt(bytes, at)) number = number * 256 + static_cast<unsigned char>(c);
+  return number;
+}
+
+// "avif" is a still picture, "avis" a sequence; both have the media type image/avif.
+bool IsAvifBrand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+// Whether an ISO media file says that it is AVIF. It starts with a box: its size, "ftyp", the major
+// brand, a minor version, and compatible brands up to the end of the box. HEIC and MP4 start the
+// same way, so only the brands tell.
+bool IsAvif(std::string_view bytes) {
+  if (FourAt(bytes, 4) != "ftyp") return false;
+  // What follows the box is no brand, even if it looks like one. The special sizes 0 and 1 leave no
+  // room for brands.
+  const size_t end = std::min(NumberAt(bytes, 0), bytes.size());
+  if (end >= 12 && IsAvifBrand(FourAt(bytes, 8))) return true;
+  // Some files have a general major brand, as "mif1", and name AVIF only among the compatible ones.
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    if (IsAvifBrand(FourAt(bytes, at))) return true;
+  }
+  return false;
+}
+
 // As much of a source as tells whether it is a picture.
 Outcome<std::string> ReadStart(ByteSource& source) {
   std::string start(kStartOfImage, '\0');
   size_t size = 0;
-  // One read may give fewer bytes than asked, so reads go on until 32 bytes or the end; a shorter
-  // source yields a shorter string.
+  // One read may give fewer bytes than asked, so reads go on until kStartOfImage bytes or the end;
+  // a shorter source yields a shorter string.
   while (size < start.size()) {
     const Outcome<size_t> read = source.read(std::span<char>(start).subspan(size));
     if (!read) return read.trouble();
@@ -67,16 +102,13 @@
   if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
   if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
   if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
-  // The min keeps substr in range, so input shorter than 8 bytes gives an empty view instead of
-  // throwing.
-  if (bytes.starts_with("RIFF") &&
-      bytes.substr(std::min<size_t>(8, bytes.size())).starts_with("WEBP")) {
-    return "image/webp";
-  }
+  if (bytes.starts_with("RIFF") && FourAt(bytes, 8) == "WEBP") return "image/webp";
   if (bytes.starts_with("BM") && bytes.size() > 26 && bytes.substr(6, 4) == "\0\0\0\0"sv) {
     return "image/bmp";
   }
   if (bytes.starts_with("\0\0\1\0"sv) && bytes.size() > 22) return "image/x-icon";
+  // After the icons: a box of 256 bytes starts with the same four bytes as they do.
+  if (IsAvif(bytes)) return "image/avif";
   return {};
 }
 
